HTTP date texts can carry a numeric time zone, as in "Sun, 06 Nov 1994 08:49:37 +0100", but ParseHttpDate ignores it and returns 08:49:37 as if the text said GMT. Files dated from such a reply are then off by the zone's offset. In the two forms that start with a day name and a comma, a zone such as "+0100", "-0530" or "+01:00" should be honoured, so that the result is the GMT moment. If that moment falls outside the supported date range, the result should be 0. Texts with "GMT", any other zone text, and asctime dates must read as they do today.

BuildDate turns the cut texts into a DateTime. It looks for two colons and the space behind the seconds, reads the parts as numbers, and returns the date plus TimeFromParts(hours, minutes, seconds) if the sum is in range. Whatever stands behind that space only has to exist. Its content has no influence on the value.

That is harmless for "GMT", which is the normal case, because the result is meant to be GMT anyway. It is wrong for a numeric zone. The text is accepted, nothing signals a problem, and the value is off by the whole offset. A refused date would at least come back as 0, whereas this one looks perfectly good.

The error matters because of how the value is used. The download code sets a file's modified time from ParseHttpDate, and the reply handling compares a parsed date with the time of the local copy through SameSecond. The installer and the publish check also read date fields with this function. A wrong moment therefore ends up on disk, and two texts that name the same moment in different zones compare as different.

Take "Sun, 06 Nov 1994 08:49:37 +0100". The short form leaves the time text "08:49:37 +0100", with colons at 2 and 5 and the closing space at 8. The present code reads 8, 49 and 37 and returns 6 November 1994, 08:49:37. With the zone honoured, the offset is 60 minutes east, which is taken off the sum, and the result is 07:49:37 on the same day.

The long form shows the other sign and a change of day. For "Sunday, 06-Nov-94 20:15:00 -0530" the present result is 6 November 1994, 20:15:00. The offset is -330 minutes, so subtracting it adds five and a half hours, and the new result is 7 November 1994, 01:45:00. I work on the finished sum and not on the hour number, so the day carries over without any calendar code of my own.

DateTime is linear in days, with the time of day as a fraction, so an offset in minutes divided by 1440 is directly a shift. I could instead fold the offset into the minutes given to TimeFromParts. That would hand it negative minutes in some cases, and its description only promises carries with an example of too many hours. Subtracting a fraction avoids that question. When the offset is 0, the subtraction leaves the sum exactly as it was, so "GMT" dates keep their value to the last bit.

The main trap is the asctime form. In "Sun Nov  6 08:49:37 1994" the word behind the seconds is the year, and the time text keeps it, as "08:49:37 1994". If BuildDate looked for a zone in the time text by itself, it would look at the year in this form. So the decision belongs to the code that places each form. DateTexts gets a zone member, the two comma forms fill it, and the asctime form leaves it empty, which counts as no offset.

Finding the zone needs the end of the seconds, and the search for that position already exists twice: once in BuildDate and once in PlaceAsctimeForm, which needs it to cut the year. A third copy would be one too many. I put the search into FindTimeMarks, which returns the two colons and the end together, and let all three users call it. The conditions stay the same: a missing colon or a missing space behind the seconds still makes the date fail.

ZoneText takes the first word behind the seconds. It skips extra spaces before that word and stops at the next space, so "+0100 (CET)" yields "+0100". When the marks are missing it returns an empty text, and it does not need to report the failure, because BuildDate runs the same search and gives 0 for that date.

ZoneOffsetMinutes is deliberately strict about what counts as an offset. It wants a sign and exactly four digits, with an optional colon between the hours and the minutes, and it accepts hours up to 23 and minutes up to 59. I check the characters myself and do not use ReadDatePart, because its leniency towards odd text suits date parts but would turn a damaged zone into a plausible shift.

For any other zone text there are two choices: refuse the date or keep ignoring the zone. Refusing would turn dates that callers read successfully today into 0, and for a download that probably means losing the server's time altogether. Nothing in the need asks for that. So "GMT", other words and malformed offsets such as "+2400", "+0160" or "+1" all give an offset of 0 and read as they do now.

The range test needs a second look, since the shift can move a moment over either limit. DateFromParts judges the date as written, and DateTimeInRange judges the sum afterwards, so the offset has to be applied before that second test. "Fri, 31 Dec 9999 23:30:00 -0100" is accepted today, but its GMT moment lies in the year 10000, so it now gives 0. This is the one case where a date that used to be read is refused, and it is the right answer for a value that must stay within the supported years.

There is one consequence for existing files. A local copy that was dated from a reply with a numeric zone carries the unshifted time. The next comparison with the same server text will find a difference, and the file is probably fetched once more and then dated correctly. I consider that acceptable, because the stored time is wrong. Copies dated from "GMT" texts are unaffected.

The tests should pin both comma forms with both signs, the spelling with a colon, and a shift that crosses midnight, each compared to the second with the equivalent "GMT" text. They should also pin what must not move: "GMT" itself, the malformed offsets above, and an asctime date whose year follows the seconds. The year 9999 example belongs there as well, and so does a comma form with nothing behind the seconds, which must still give 0. It is worth checking whether an existing case expects a numeric zone to be ignored, since that expectation would contradict the wanted behaviour.

@@ -36,27 +36,68 @@
 }
 
 // The parts as cut from the text, not yet checked as numbers. The time keeps what follows it, as
-// in "08:49:37 GMT", because BuildDate needs the space behind the seconds to find their end.
+// in "08:49:37 GMT", because FindTimeMarks needs the space behind the seconds to find their end.
+// The zone is the word behind the seconds; it stays empty in the form that has the year there.
 struct DateTexts {
-  std::string day, month, year, time;
+  std::string day, month, year, time, zone;
 };
+
+// Where a time text is parted: "08:49:37 GMT" has its colons at 2 and 5, and its seconds end at
+// the space at 8.
+struct TimeMarks {
+  std::string::size_type firstColon, secondColon, end;
+};
+
+// False when a colon or the space behind the seconds is missing; the marks are not to be used then.
+bool FindTimeMarks(const std::string& time, TimeMarks* marks) {
+  marks->firstColon = time.find(':');
+  if (marks->firstColon == npos) return false;
+  marks->secondColon = time.find(':', marks->firstColon + 1);
+  if (marks->secondColon == npos) return false;
+  marks->end = time.find(' ', marks->secondColon + 1);
+  return marks->end != npos;
+}
+
+// The first word behind the seconds: "+0100" for "08:49:37 +0100 (CET)". Empty when there is none;
+// a time without its marks is left for BuildDate to refuse.
+std::string ZoneText(const std::string& time) {
+  TimeMarks marks;
+  if (!FindTimeMarks(time, &marks)) return std::string();
+  std::string::size_type start = time.find_first_not_of(' ', marks.end);
+  if (start == npos) return std::string();
+  std::string::size_type stop = time.find(' ', start);
+  return Between(time, start, stop == npos ? time.size() : stop);
+}
+
+const double kMinutesPerDay = 24 * 60;
+
+// The minutes by which a numeric zone is ahead of GMT: 60 for "+0100" and "+01:00", -330 for
+// "-0530". Any other text, "GMT" and malformed offsets included, counts as GMT and gives 0.
+int32_t ZoneOffsetMinutes(const std::string& zone) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
+  std::string digits = zone.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  // ReadDatePart would read a damaged offset as some number, so the digits are checked here.
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != npos) return 0;
+  int32_t hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  int32_t minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  if (hours > 23 || minutes > 59) return 0;
+  int32_t offset = hours * 60 + minutes;
+  return zone[0] == '-' ? -offset : offset;
+}
 
 // The texts of a date once its form has placed them; 0 on any failure.
 DateTime BuildDate(const DateTexts& texts) {
-  std::string::size_type firstColon = texts.time.find(':');
-  if (firstColon == npos) return 0;
-  std::string::size_type secondColon = texts.time.find(':', firstColon + 1);
-  if (secondColon == npos) return 0;
   // A time with nothing behind the seconds is refused: ParseHttpDate has trimmed the text, so
   // "08:49:37" at its end has no closing space.
-  std::string::size_type end = texts.time.find(' ', secondColon + 1);
-  if (end == npos) return 0;
+  TimeMarks marks;
+  if (!FindTimeMarks(texts.time, &marks)) return 0;
 
   int32_t year, day, hours, minutes, seconds;
   if (!ReadDatePart(texts.year, &year) || !ReadDatePart(texts.day, &day) ||
-      !ReadDatePart(Between(texts.time, 0, firstColon), &hours) ||
-      !ReadDatePart(Between(texts.time, firstColon + 1, secondColon), &minutes) ||
-      !ReadDatePart(Between(texts.time, secondColon + 1, end), &seconds))
+      !ReadDatePart(Between(texts.time, 0, marks.firstColon), &hours) ||
+      !ReadDatePart(Between(texts.time, marks.firstColon + 1, marks.secondColon), &minutes) ||
+      !ReadDatePart(Between(texts.time, marks.secondColon + 1, marks.end), &seconds))
     return 0;
   // Short year texts are years of the 1900s, whatever their digits.
   if (texts.year.size() <= 3) year += 1900;
@@ -66,8 +107,11 @@
   // here as month 0, and DateFromParts reports through ok whether the parts make a date.
   DateTime date = DateFromParts(year, MonthNumber(texts.month), day, &ok);
   if (!ok) return 0;
-  // The date was accepted without its time, so the sum gets a range test of its own.
-  DateTime value = date + TimeFromParts(hours, minutes, seconds);
+  // A zone ahead of GMT shows a later time for the same moment, so its offset is taken off. This
+  // may move the value to the day before or, for a zone behind GMT, to the day after.
+  DateTime offset = ZoneOffsetMinutes(texts.zone) / kMinutesPerDay;
+  // The date was accepted without its time and zone, so the result gets a range test of its own.
+  DateTime value = date + TimeFromParts(hours, minutes, seconds) - offset;
   return DateTimeInRange(value) ? value : 0;
 }
 
@@ -86,6 +130,8 @@
   texts->month = Between(text, space2 + 1, space3);
   texts->year = Between(text, space3 + 1, space4);
   texts->time = text.substr(space4 + 1);
+  // Mostly "GMT", but a numeric zone such as "+0100" may stand here too.
+  texts->zone = ZoneText(texts->time);
   return true;
 }
 
@@ -103,6 +149,8 @@
   texts->month = Between(text, dash1 + 1, dash2);
   texts->year = Between(text, dash2 + 1, space);
   texts->time = text.substr(space + 1);
+  // The zone has the same place as in the short form.
+  texts->zone = ZoneText(texts->time);
   return true;
 }
 
@@ -121,15 +169,15 @@
   std::string::size_type dayEnd = text.find(' ', dayStart);
   if (dayEnd == npos) return false;
   texts->day = Between(text, dayStart, dayEnd);
-  // The time runs to the space before the year; BuildDate finds that space again.
+  // The time keeps the year behind it; BuildDate finds the space between them again.
   texts->time = text.substr(dayEnd + 1);
   // The year stands behind the seconds, so it can be cut only once both colons and the space after
   // them are found: "08:49:37 1994" has them at 2, 5 and 8.
-  std::string::size_type firstColon = texts->time.find(':');
-  std::string::size_type secondColon = firstColon == npos ? npos : texts->time.find(':', firstColon + 1);
-  std::string::size_type end = secondColon == npos ? npos : texts->time.find(' ', secondColon + 1);
-  if (end == npos) return false;
-  texts->year = texts->time.substr(end + 1);
+  TimeMarks marks;
+  if (!FindTimeMarks(texts->time, &marks)) return false;
+  // The other forms have their zone in this place. This form has none, so the zone stays empty and
+  // the time counts as GMT.
+  texts->year = texts->time.substr(marks.end + 1);
   return true;
 }
 
@@ -142,7 +190,9 @@
 }  // namespace
 
 // The first word picks the form, the Place function for that form cuts the text into parts, and
-// BuildDate turns the parts into a value. A failure at either stage gives 0.
+// BuildDate turns the parts into a value. A failure at either stage gives 0. The value is in GMT:
+// a numeric zone in one of the comma forms is taken into account, so "08:49:37 +0100" gives
+// 07:49:37, and any other zone text is read as GMT.
 DateTime ParseHttpDate(const std::string& text) {
   std::string::size_type first = text.find_first_not_of(' ');
   if (first == npos) return 0;
